When a string check fails on broken UTF-8, the report prints the input as raw bytes, and several inputs share the same expected text, so it is hard to tell which one failed. The cases also miss the edges of the valid ranges, a cut-off sequence followed by more text, and broken text inside an object. Failures should show the input's bytes readably, and these cases should be pinned, so that a wrong decoder is caught and identified.

The string loop compares `jsonString(c.in)` with `c.out` and then streams `c.in` into the failure message. EXPECT_EQ prints the two compared strings with unprintable bytes escaped, but the streamed input goes out as it is. For a table about broken UTF-8 this fails exactly where it matters. `"\xE2\x82"` and `"\xC0\xAF"` both expect two U+FFFD characters in quotes, so the comparison alone cannot tell them apart, and the raw bytes after it are probably garbled by whatever displays the report. With `testing::PrintToString(c.in)` the message spells out the bytes E2 82 or C0 AF as hex escapes. That function comes with the test library the file already uses, so I prefer it to a name field on every case, which would have to be kept in step with the input.

The second weakness is in what the table can catch. The surrogate case `"\xED\xA0\x80"` and the case above U+10FFFF, `"\xF4\x90\x80\x80"`, each sit just outside a valid range, but nothing pins the character just inside. A decoder that refuses every sequence starting with ED or F4 satisfies both. For `"\xED\x9F\xBF"`, which is U+D7FF, such a decoder would give three U+FFFD, while the promise is the same three bytes in quotes. I therefore add the valid edges, from U+0080 up to U+10FFFF. A genuine U+FFFD in the input belongs there too, because an implementation that uses that value as its error marker might turn one character into three.

On the broken side, `"\xC0\xAF"` covers only a two-byte overlong form. The longer forms need their own checks, since a decoder typically tests them separately: `"\xE0\x9F\xBF"` has to give three U+FFFD and `"\xF0\x8F\xBF\xBF"` four. The last surrogate, a lead byte of F5 and a lone continuation byte complete the edges.

The cut-off inputs `"\xC3"` and `"\xE2\x82"` end where the sequence breaks off, so they say nothing about how the writer resumes. If it skipped the length announced by the lead byte, `"\xE2\x82" "b"` would lose its b. The expected text is two U+FFFD followed by b. I also want a cut-off sequence directly before a valid one: `"\xF0\x9F\x98\xC3\xA9"` gives three U+FFFD and then C3 A9 unchanged. An ASCII letter between a lead byte and a continuation byte must survive as well. These expectations follow from the rule in the writer's header that each byte which does not start a valid sequence becomes U+FFFD.

The same rule should hold when the string is a value in an object. The case with `bad <input> & more` shows that values are escaped, but its text is plain ASCII. A value ending in E2 82 is the useful one, because the closing quote, the comma and the next key must follow intact. I also put a value that is just C3 before one that is a complete C3 A9, so that the broken value must not affect its neighbour. I leave broken keys out, since keys raise a separate question about order and escaping.

All of this describes behaviour the writer already promises, so only the checks change. The literals need care: where a letter that is also a hex digit follows a hex escape, the literal has to be split, as `"a\xFF" "b"` already is, or the compiler reads the b as part of the escape. The existing cases keep their expected texts.

@@ -21,14 +21,31 @@
       {"\x7f", "\"\x7f\""},                                        // DEL stays raw
       {"\xE2\x80\xA8\xE2\x80\xA9", R"("\u2028\u2029")"},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
+      // The edges of the valid ranges pass unchanged, and so does a U+FFFD already in the text.
+      {"\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},                // U+0080, U+07FF
+      {"\xE0\xA0\x80\xED\x9F\xBF", "\"\xE0\xA0\x80\xED\x9F\xBF\""},  // U+0800, U+D7FF
+      {"\xEE\x80\x80\xEF\xBF\xBD", "\"\xEE\x80\x80\xEF\xBF\xBD\""},  // U+E000, U+FFFD
+      {"\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},                // U+10000
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},                // U+10FFFF
       {"a\xFF" "b", "\"a\xEF\xBF\xBD" "b\""},                      // stray byte
       {"\xC3", "\"\xEF\xBF\xBD\""},                                // cut-off sequence
       {"\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                // one U+FFFD per byte
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                // overlong
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // surrogate
       {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // > U+10FFFF
+      {"\xF5\x80\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // > U+10FFFF
+      {"\x80", "\"\xEF\xBF\xBD\""},                                // lone continuation byte
+      {"\xC1\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                // overlong U+007F
+      {"\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // overlong
+      {"\xED\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // last surrogate
+      // A sequence that breaks off must not take the characters after it along.
+      {"\xE2\x82" "b", "\"\xEF\xBF\xBD\xEF\xBF\xBD" "b\""},        // the b stays
+      {"\xC3" "b\x80", "\"\xEF\xBF\xBD" "b\xEF\xBF\xBD\""},        // b between broken bytes
+      {"\xF0\x9F\x98\xC3\xA9", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9\""},  // C3 A9 stays
   };
-  for (const auto& c : cases) EXPECT_EQ(jsonString(c.in), c.out) << c.in;
+  // Several broken inputs share one expected text, so the message shows the input's bytes escaped.
+  for (const auto& c : cases) EXPECT_EQ(jsonString(c.in), c.out) << testing::PrintToString(c.in);
 }
 
 TEST(JsonText, SortsKeysByBytesAndWritesValuesCompactly) {
@@ -49,6 +66,11 @@
        R"({"max":9223372036854775807,"min":-9223372036854775808})"},
       {{{"error", std::string("bad <input> & more")}},
        R"({"error":"bad \u003cinput\u003e \u0026 more"})"},
+      // A value that ends in a cut-off sequence leaves its closing quote and the next key intact.
+      {{{"up", false}, {"error", std::string("cut \xE2\x82")}},
+       "{\"error\":\"cut \xEF\xBF\xBD\xEF\xBF\xBD\",\"up\":false}"},
+      {{{"b", std::string("\xC3\xA9")}, {"a", std::string("\xC3")}},
+       "{\"a\":\"\xEF\xBF\xBD\",\"b\":\"\xC3\xA9\"}"},
   };
   for (const auto& c : cases) EXPECT_EQ(jsonText(c.in), c.out);
 }
